The tests for QuorMutiLanguage do not check a canvas Text that carries the component itself, nor what Placeholder() answers on an input field before the table is loaded. Please cover both. For the canvas Text, include one activated before the table is loaded and one first activated afterwards. A fault there would show players raw keys or the wrong words in an unlocked field.

QuorMutiLanguage is documented to fill either a UILabel or a canvas Text from languageKey, and to treat an input field's placeholder separately. The test that ends with the "changed by hand" check works on a label, and the one after it works on input fields. A canvas Text that carries the component itself falls between the two. If the component looked only for a UILabel, these tests would probably still pass while such a Text stayed empty.

The input field test has a smaller gap of the same sort. Before the table is loaded it checks that early->placeholder is still "Hello", then it sets locked->placeholder to "0000" and goes straight on to LoadTable. It does not ask Placeholder() anything at that moment, although the header promises the template's words until the table is loaded. The locked field is the telling case: an implementation that simply returned the field's current placeholder would answer "0000" there, whereas the promised answer is "Hello". The early field alone could not show that difference, because both answers are "Hello" for it.

I prefer a separate test for the canvas Text to turning the label test into a template over both widget types. The existing checks then stay exactly as they are, and a failure names the widget kind at once. A small lambda builds an inactive object with a Text and the component, and sets languageKey before the first activation, as the input field test does. The Placeholder() check belongs in the existing input field test, because that test already has one untouched field and one changed field at the right moment. Printing the object's Path() on failure tells the two apart.

The canvas test needs two objects, because the order of loading and activation matters. The first is activated without a table and must show "Quor_Hello". After LoadTable(kTable, 3), with isLoad set by hand, switching it off and on must give "妳好呀". The second object is activated for the first time only after that, which is probably the usual order when the table is read at the SDK start, and it must show "妳好呀" straight away. Using column 3 also means that a fallback to the first text column would be noticed, since that column gives a different greeting.

Finally, both canvas texts should keep words set after the translation. I put "changed by hand" into each, switch the object off and on, run a frame and expect the same words, which matches the rule that the label check just above already states. I leave isInit out of the canvas test, because the visible text shows the outcome without tying the test to that flag. The new checks rest on documented behaviour, so the component itself should need no change.

@@ -262,6 +262,41 @@
   EXPECT_EQ(label->text, "changed by hand") << "set once only after the table is loaded";
 }
 
+TEST_F(QuorMutiLanguageTest, ACanvasTextIsFilledWhetherItIsActivatedBeforeOrAfterTheTableIsLoaded)
+{
+  const auto caption = [](const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    // Inactive until the key is set, as for the label above.
+    object->SetActive(false);
+    auto* text = object->AddComponent<engine::Text>();
+    object->AddComponent<QuorMutiLanguage>()->languageKey = "Quor_Hello";
+    return text;
+  };
+  engine::Text* early = caption("EarlyCaption");
+  early->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(early->text, "Quor_Hello");
+
+  QuorMutiLanguage::LoadTable(kTable, 3);
+  QuorMutiLanguage::isLoad = true;
+  early->gameObject().SetActive(false);
+  early->gameObject().SetActive(true);
+  engine::Text* late = caption("LateCaption");
+  late->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(early->text, "妳好呀");
+  EXPECT_EQ(late->text, "妳好呀") << "its first activation already finds the table";
+
+  // Both have their text now, so a further activation leaves later words alone.
+  for (engine::Text* text : {early, late}) {
+    text->text = "changed by hand";
+    text->gameObject().SetActive(false);
+    text->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(text->text, "changed by hand") << text->gameObject().Path();
+  }
+}
+
 TEST_F(QuorMutiLanguageTest, AnInputFieldsPlaceholderIsTranslatedOnceLoadedUnlessSetSince)
 {
   const auto field = [](const std::string& name) {
@@ -282,6 +317,11 @@
   Frames(1);
   EXPECT_EQ(early->placeholder, "Hello") << "the template's words, not the key, before the table";
   locked->placeholder = "0000";  // what its window set since
+  // Without a table the component answers the template's words, also for the field changed since.
+  for (engine::InputField* input : {early, locked}) {
+    EXPECT_EQ(input->gameObject().GetComponent<QuorMutiLanguage>()->Placeholder(), "Hello")
+        << input->gameObject().Path();
+  }
 
   QuorMutiLanguage::LoadTable(kTable, 1);
   QuorMutiLanguage::isLoad = true;
